The tests for the command line check what the parser finds and, separately, a few literal argument lists for the launch handler. No test reads such a list back with LaunchModeDispatch, so the two could drift apart unnoticed. The demo mode is also covered more thinly than the screenshot mode: a missing folder, an empty folder and the "=" form are tested for --export-screenshots alone. Please cover both modes alike, check that the launch handler's reading agrees with the parser for every tabled command line, and pin where the parser is deliberately stricter than LaunchModeDispatch.

A developer mode is read twice on its way into the program. CommandLine::parse turns the arguments into a LaunchMode, then launchArguments turns that result back into a plain list, which LaunchModeDispatch::select is there to read. The value therefore passes through text once more after it has been parsed. The tests should show that it arrives unchanged, because a mode lost on that path would probably start the ordinary application instead of an unattended export.

At present the two halves are tested apart. ArgumentTable compares action, mode and openArguments for each row and stops there. The last test compares the output of launchArguments with literal lists. Those literals are the shape that LaunchModeDispatch is believed to accept, and the belief stands only in a comment. If a flag were spelled differently on one side, the literals could be updated along with it and nothing here would object.

The second weakness is in the rows themselves. A bare --export-screenshots and an empty --export-screenshots= both have a misuse row, but --record-demo has neither. The "=" form with spaces and a non-ASCII letter exists for the screenshots only. The combination of both modes is tried in one order, with the screenshots first. A parser that treated the second mode more loosely would pass all of this.

The most useful step is to let the table serve more than one test. Today the struct Case and its array are local to ArgumentTable, so another test could use the rows only by copying them, and the copies would diverge. I move the struct to namespace scope and let a function, argumentCases, return the rows as a constant vector. ArgumentTable then loops over that vector and keeps its three checks and its label exactly as they are.

I considered adding the round trip to the existing loop instead. That would be shorter, but it would mix two questions in one test: what the parser understands, and whether the launch handler understands the same. With a separate test, the name of the failing test already tells which half is wrong. A value-parameterized test would be another option, but the table would then need printable case names, and the joined arguments already identify a row well enough.

The new test parses each row, calls launchArguments, passes the list to LaunchModeDispatch::select and expects the mode given in the row. It also checks the length of the list: three elements when there is a mode, namely program, flag and folder, and one element otherwise. The length matters because select could find the right mode in a list that also carries a stray link or a window-system option, and such a leftover would go unseen.

Take the arguments --record-demo=demo clips/ü after the program name. No present row has this form for the demo mode. With the new row, the parser has to give recordDemo with the folder "demo clips/ü". The list for the launch handler then has three elements, the last being the whole folder, and select has to return the same LaunchMode. If the folder were split at the space, the length check would fail as well as the comparison of the modes.

The rows without a mode deserve the same attention. For a misuse row such as a bare --record-demo, the mode is std::nullopt, so the list holds the program alone and select must find nothing in it. The row with "--" followed by --help yields a file and no mode, and it ends in a list of one element too. Running every row through the round trip covers these cases without listing them a second time.

There is also a deliberate difference between the two readers. The comment above the table says that two modes together are misuse for the parser, whereas LaunchModeDispatch would simply pick one. I know its rule: the first --export-screenshots followed by a folder wins, otherwise the first --record-demo followed by one, and a flag in last place is ignored. No check here ties the comment to that behaviour, so it could become false without anyone noticing.

A second new test states the difference with values. For --record-demo b --export-screenshots a, select on the typed arguments gives exportScreenshots with the folder "a", although the demo flag comes first. The parser answers misuse for the same arguments, and its launch list carries no mode. For either flag given without a folder, select gives std::nullopt while the parser again answers misuse. This shows why the parser has to run first: on its own, the dispatch would settle such a command line without telling the user.

I leave the text of the reversed combination out of the expectations. The existing message check covers the order with the screenshots first, and whether the wording follows the order of the arguments is not something that the present checks settle. The action is what decides whether the program starts, so the reversed row pins that and the absent mode.

In the last test I add one literal comparison. It uses the "=" form of --record-demo with a folder that contains a space, and it passes launchArguments a program path that differs from the parsed first element. The expected list starts with the path from the call. All present comparisons use the same name in both places, so they cannot tell whether the parameter is honoured or the parsed element is reused. The literals remain worthwhile beside the round trip, because they fix the exact shape and not only its meaning.

What else has to change is small. The file's opening comment says that only the last test covers the way back, which becomes false, so it has to describe the reading by LaunchModeDispatch too. The vector needs its standard header, and since the tests now call select directly, they should include the dispatch header themselves. No production code is involved, and the expectations that exist today all stay in place.

@@ -1,14 +1,19 @@
 /*
  * Checks the parser for the program's arguments: what action it chooses, which launch mode and
  * files it extracts, and what text it prints. Parsing yields one CommandLine value, and the tests
- * read its fields without starting the application. The last test covers the way back, where the
- * parsed result is turned into a plain argument list for the launch handler.
+ * read its fields without starting the application. Other tests cover the way back, where the
+ * parsed result is turned into a plain argument list for the launch handler: LaunchModeDispatch
+ * has to read the same mode from that list, although it is more lenient than the parser about the
+ * arguments as typed.
  */
 #include "launcher/CommandLine.h"
+#include "launcher/LaunchModeDispatch.h"
 #include "model/AppVersion.h"
 #include "ui/panes/general/AboutCard.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -16,18 +21,20 @@
 using Action = CommandLine::Action;
 using Kind = LaunchMode::Kind;
 
+struct Case {
+  QStringList arguments;
+  Action action;
+  std::optional<LaunchMode> mode;
+  // Links and files in the order given, without the program name, the options or the values that
+  // belong to options.
+  QStringList open;
+};
+
 // The rows also fix precedence: misuse beats help, and help beats opening links, so "-h" beside a
 // link leaves the open list empty. Two modes together are misuse here, whereas LaunchModeDispatch
 // would simply pick one of them.
-TEST(CommandLineTest, ArgumentTable) {
-  struct Case {
-    QStringList arguments;
-    Action action;
-    std::optional<LaunchMode> mode;
-    // Links and files in the order given, without the program name, the options or the values that
-    // belong to options.
-    QStringList open;
-  } cases[] = {
+const std::vector<Case>& argumentCases() {
+  static const std::vector<Case> cases = {
       {{"corvane"}, Action::run, std::nullopt, {}},
       {{"corvane", "corvane://plugin?id=a", "x.corvplugin"}, Action::run, std::nullopt,
        {"corvane://plugin?id=a", "x.corvplugin"}},
@@ -43,24 +50,67 @@
       {{"corvane", "--Export-Screenshots", "out"}, Action::misuse, std::nullopt, {}},
       {{"corvane", "--export-screenshots"}, Action::misuse, std::nullopt, {}},
       {{"corvane", "--export-screenshots="}, Action::misuse, std::nullopt, {}},
+      {{"corvane", "--record-demo"}, Action::misuse, std::nullopt, {}},
+      {{"corvane", "--record-demo="}, Action::misuse, std::nullopt, {}},
+      // Two modes are refused in either order.
       {{"corvane", "--export-screenshots", "a", "--record-demo", "b"}, Action::misuse, std::nullopt, {}},
+      {{"corvane", "--record-demo", "b", "--export-screenshots", "a"}, Action::misuse, std::nullopt, {}},
       {{"corvane", "--export-screenshots", "out"}, Action::run, LaunchMode{Kind::exportScreenshots, "out"}, {}},
       {{"corvane", "--export-screenshots=dir with spaces/ü"}, Action::run,
        LaunchMode{Kind::exportScreenshots, "dir with spaces/ü"}, {}},
       {{"corvane", "--record-demo", "videos"}, Action::run, LaunchMode{Kind::recordDemo, "videos"}, {}},
+      {{"corvane", "--record-demo=demo clips/ü"}, Action::run, LaunchMode{Kind::recordDemo, "demo clips/ü"}, {}},
       // Qt's own window-system options are left to the application object.
       {{"corvane", "-platform", "xcb", "-style", "fusion", "-reverse", "corvane://x"}, Action::run, std::nullopt,
        {"corvane://x"}},
       // After "--" everything is a file, even a name that starts with a dash.
       {{"corvane", "--", "--help"}, Action::run, std::nullopt, {"--help"}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(CommandLineTest, ArgumentTable) {
+  for (const Case& c : argumentCases()) {
     const CommandLine line = CommandLine::parse(c.arguments);
     // The joined arguments name the failing row, since all rows share the same three checks.
     const std::string label = c.arguments.join(' ').toStdString();
     EXPECT_EQ(line.action, c.action) << label;
     EXPECT_EQ(line.mode, c.mode) << label;
     EXPECT_EQ(line.openArguments, c.open) << label;
+  }
+}
+
+// The mode is read a second time from the list for the launch handler. That reading has to find
+// what the parser found, and nothing where the parser found no mode.
+TEST(CommandLineTest, TheLaunchHandlerReadsBackTheModeOfEveryRow) {
+  for (const Case& c : argumentCases()) {
+    const QStringList launch = CommandLine::parse(c.arguments).launchArguments("corvane");
+    const std::string label = c.arguments.join(' ').toStdString();
+    EXPECT_EQ(LaunchModeDispatch::select(launch), c.mode) << label;
+    // The program, and with a mode its flag and folder. Links and Qt's options must not slip in.
+    EXPECT_EQ(launch.size(), c.mode ? 3 : 1) << label;
+  }
+}
+
+// Given the arguments as typed, LaunchModeDispatch prefers the screenshots over the demo and
+// ignores a flag without a folder. The parser refuses these lines and hands on no mode.
+TEST(CommandLineTest, RefusesWhatTheDispatchAloneWouldLetPass) {
+  struct Refused {
+    QStringList arguments;
+    // What LaunchModeDispatch makes of the arguments as typed.
+    std::optional<LaunchMode> dispatched;
+  } refused[] = {
+      {{"corvane", "--export-screenshots", "a", "--record-demo", "b"}, LaunchMode{Kind::exportScreenshots, "a"}},
+      {{"corvane", "--record-demo", "b", "--export-screenshots", "a"}, LaunchMode{Kind::exportScreenshots, "a"}},
+      {{"corvane", "--export-screenshots"}, std::nullopt},
+      {{"corvane", "--record-demo"}, std::nullopt},
+  };
+  for (const Refused& r : refused) {
+    const CommandLine line = CommandLine::parse(r.arguments);
+    const std::string label = r.arguments.join(' ').toStdString();
+    EXPECT_EQ(LaunchModeDispatch::select(r.arguments), r.dispatched) << label;
+    EXPECT_EQ(line.action, Action::misuse) << label;
+    EXPECT_FALSE(LaunchModeDispatch::select(line.launchArguments("corvane")).has_value()) << label;
   }
 }
 
@@ -117,6 +167,10 @@
             (QStringList{"corvane", "--export-screenshots", "out"}));
   EXPECT_EQ(CommandLine::parse({"corvane", "--record-demo", "v"}).launchArguments("corvane"),
             (QStringList{"corvane", "--record-demo", "v"}));
+  // A folder with a space stays one argument, and the program is the one given in the call, not
+  // the first element that was parsed.
+  EXPECT_EQ(CommandLine::parse({"corvane", "--record-demo=demo clips"}).launchArguments("/opt/bin/launcher"),
+            (QStringList{"/opt/bin/launcher", "--record-demo", "demo clips"}));
   // Without a mode only the program name is left; the link is not passed on through this list.
   EXPECT_EQ(CommandLine::parse({"corvane", "corvane://x"}).launchArguments("corvane"), QStringList{"corvane"});
 }
